The hostile test for the screen image decoder compares the drawn page with an endless screen, but never looks at the `clipped` and `truncated` results the decoder returns, so a decoder that reports them wrongly still passes. Most random streams are also so long that they end far past the page, where a mistake in handling a cut-off last code cannot show. The test should check both results for every random stream, end many more streams while still on the page, and pin down that a cut-off last code is reported and draws nothing.

`decode_screen_image` returns more than a drawn page. Its `DecodeResult` documents `clipped` as some cells having fallen beyond the last cell, and `truncated` as the last code having lacked its count or character byte. The model in `unbounded` already goes through both situations, yet it returns only a `Bytes` page, and the comparison that ends each round looks at that page alone. A decoder that always leaves both flags false would pass that comparison.

The knowledge is lost at two points. When a cell lands past the page, the canvas simply grows, and `canvas.resize(kPage)` later throws the extra cells away without a trace. When code 25 or 26 lacks its operands, the branch does a bare `break`, so leaving the loop early looks just like reaching the end of the stream. The model therefore needs no new rules for the codes. It only has to remember what it has already found out.

I have `unbounded` return a small struct with the page and the two flags. Computing the flags in a separate helper would mean walking the codes a second time, with a second copy of the run and operand handling that could drift from the first. Keeping them in the same walk ties them to the cells they describe. `clipped` is set inside the `cell` lambda, so it depends on a cell really being drawn. A next-line code that moves the position below the last row does not set it by itself, which agrees with the documented meaning that cells were dropped.

The boundary deserves a check with values. A cell takes two bytes, and the start position is rounded down to an even offset, so the last cell starts at 3998 and the first one outside starts at 4000. That makes `pos >= kPage` the right condition. With `first` at 3998 and the codes 'A' and 'B', the model today draws 'A' at 3998, grows the canvas for 'B' at 4000, cuts it back to 4000 bytes and says nothing about the loss. With the flag, the page is the same and `clipped` is true, while 'A' alone leaves it false.

The second weakness is in the input. `hostile_codes` picks a length anywhere from 0 to 3000, and one count byte can stand for up to 256 cells, while the page holds 2000. A stream of more than a few hundred codes has almost certainly left the page before it ends. If the decoder drew something for a cut-off final run, that would nearly always happen outside the page, where the comparison cannot notice it. It also means that rounds with `clipped` false would be rare, and checking a flag that is almost always true proves little.

So I draw about half of the lengths from 0 to 40 and leave the other half at the full range. Short streams usually end on the page, though not always, because a start near the bottom or a few long runs can still push them off. The long ones remain useful for hammering the decoder well past the end. This changes which bytes each seed produces, which is acceptable because the expected result is computed from the same stream rather than stored.

Random streams still leave it to chance which kinds of cut-off code occur on the page, so I add a fixed test for the three possible ones: 25 without a count, 26 without anything, and 26 with a count but no character. Each follows the codes 7 and 'A'. For 7, 'A', 25 the model today stops at the 25 with 'A' and attribute 7 in the first cell, and the missing count goes unrecorded. The new test expects exactly that one cell, every other byte still at its fill value, all three bytes consumed, `truncated` true and `clipped` false.

The existing page comparison stays as strict as it is, with its message, and the flag checks come after it. The expectations rest on what `DecodeResult` and the decoder's description promise, including that a truncated last code is dropped, so a correct decoder needs no change. If one of the new checks fails, the `SCOPED_TRACE` in the fixed test names the code and the number of its bytes present, which is enough to tell the three cases apart.

@@ -16,13 +16,22 @@
 constexpr std::size_t kGuard = 512;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
+// The page the decoder should leave and what it should report about the codes.
+struct Expected {
+  Bytes page;
+  bool clipped = false;    // a cell was drawn past the page
+  bool truncated = false;  // the last code lacked its count or character byte
+};
+
 // The codes drawn on a screen with no last row; what falls past the page is
-// simply not on it.
-Bytes unbounded(std::span<const std::uint8_t> coded, const Bytes& page, std::size_t first) {
+// not on it and only counts as clipped.
+Expected unbounded(std::span<const std::uint8_t> coded, const Bytes& page, std::size_t first) {
+  Expected out;
   std::vector<std::uint8_t> canvas(page.begin(), page.end());
   std::size_t pos = first - first % 2, line = pos;
   std::uint8_t attr = 0;
   auto cell = [&](std::uint8_t ch) {
+    if (pos >= kPage) out.clipped = true;
     if (pos + 1 >= canvas.size()) canvas.resize(pos + 2);
     canvas[pos] = ch;
     canvas[pos + 1] = attr;
@@ -35,16 +44,19 @@
     else if (c == 24) pos = line = line + 160;
     else if (c == 25 && i + 1 < coded.size()) for (int n = coded[++i]; n >= 0; --n) cell(' ');
     else if (c == 26 && i + 2 < coded.size()) { const int n = coded[i + 1]; const std::uint8_t ch = coded[i + 2]; i += 2; for (int k = n; k >= 0; --k) cell(ch); }
-    else if (c == 25 || c == 26) break;
+    else if (c == 25 || c == 26) { out.truncated = true; break; }
     else if (c == 27) attr ^= 0x80;
     else cell(c);
   }
   canvas.resize(kPage);
-  return canvas;
+  out.page = canvas;
+  return out;
 }
 
+// About half the streams are short, so that many end while still on the page;
+// the long ones run far past it.
 Bytes hostile_codes(Rng& rng) {
-  Bytes out(rng.size(0, 3000));
+  Bytes out(rng.percent(50) ? rng.size(0, 40) : rng.size(0, 3000));
   for (auto& b : out) {
     switch (rng.below(5)) {
       case 0: b = static_cast<std::uint8_t>(24 + rng.below(4)); break;  // next line, runs, blink
@@ -73,7 +85,30 @@
     EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kGuard, [](std::uint8_t b) { return b == kGuardByte; }));
     EXPECT_TRUE(std::all_of(memory.end() - kGuard, memory.end(), [](std::uint8_t b) { return b == kGuardByte; }));
     const Bytes page(memory.begin() + kGuard, memory.begin() + kGuard + kPage);
-    EXPECT_TRUE(page == unbounded(coded, page_before, first)) << "cells differ inside the page";
+    const Expected want = unbounded(coded, page_before, first);
+    EXPECT_TRUE(page == want.page) << "cells differ inside the page";
+    EXPECT_EQ(r.clipped, want.clipped);
+    EXPECT_EQ(r.truncated, want.truncated);
+  }
+}
+
+// A last code without its count or character is reported and draws nothing.
+TEST(HostileTitleDecoder, CutLastCodeIsReportedAndDrawsNothing) {
+  for (const Bytes& cut : {Bytes{25}, Bytes{26}, Bytes{26, 3}}) {
+    SCOPED_TRACE("code " + std::to_string(cut[0]) + ", bytes present " + std::to_string(cut.size()));
+    Bytes coded = {7, 'A'};
+    coded.insert(coded.end(), cut.begin(), cut.end());
+    Bytes page(kPage, kGuardByte);
+    Bytes want = page;
+    want[0] = 'A';
+    want[1] = 7;
+    const app::DecodeResult r =
+        app::decode_screen_image(coded, std::span<std::uint8_t, kPage>(page.data(), kPage));
+
+    EXPECT_EQ(r.consumed, coded.size());
+    EXPECT_TRUE(r.truncated);
+    EXPECT_FALSE(r.clipped);
+    EXPECT_TRUE(page == want) << "the cut code drew something";
   }
 }
 
